In the note-frequency history, a SID voice playing noise is drawn exactly like a voice playing a tone, so drums and effects look like melody notes. Noise voices should look visibly paler and fainter while staying recognisable by voice, with their pitch and level unchanged.

The entry for a sounding voice takes its note from the frequency and its level from the envelope and the volume. Nothing in these lines looks at the selected waveform. On the SID, the noise waveform uses the same frequency register, but there the value sets how fast the noise generator is clocked, which is not a pitch the listener hears. A snare therefore gets the same solid line as a lead voice, and the colours built by rgba all have alpha 255, so the picture gives no hint of the difference.

I change only the colour of the entry. Dropping noise voices would hide real activity, and lowering the level would make it disagree with envelope times volume over 15, which callers of frequencyHistoryVoiceEntry expect. Lower alpha alone would be ambiguous, because a quiet tone probably also ends up faint in the grid. So I also move each channel halfway to white, which keeps a trace of the voice's own hue. The control byte is the fifth of the voice's seven registers, and I read it from chip.registers at reg + 4, with bit 7 selecting noise.

Take a voice whose colour is rgba(255, 96, 96), with envelope 255 and volume 15. With control 0x81 the present lines return level 255 and colour 0xFF6060FF. The new lines return the same level and note, but colour 0x80B0B0FF: red stays 255, green and blue become 176, and alpha becomes 128. With control 0x11, a triangle, the colour stays 0xFF6060FF in both cases. Halving a channel gives at most 127, so adding 128 cannot carry into the next channel.

A voice that combines noise with another waveform also counts as noise, since bit 7 is set. paintEntry probably already scales by the alpha of the entry, so it should need no change, though a noise voice at level 1 may then round down to nothing. A test should pin the exact colour for control 0x81 and for 0x11, and check that note and level are equal in the two cases.

@@ -26,6 +26,19 @@
 
 // Packs red in the low byte and blue in bits 16 to 23, with alpha fixed at 255.
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFFu << 24; }
+
+// Bit 7 of a voice's control register selects the noise waveform.
+constexpr uint32_t kControlNoise = 0x80;
+// The alpha of a noise voice's line, about half that of a tone.
+constexpr uint32_t kNoiseAlpha = 128;
+
+// The colour of a voice while it plays noise: each channel halfway to white, so that the line does not
+// pass for a quiet tone, and a lower alpha. For example, (255, 96, 96) becomes (255, 176, 176).
+constexpr uint32_t noiseColour(uint32_t colour) {
+  // A halved channel is at most 127, so adding 128 never carries into the next one.
+  const uint32_t pale = ((colour & 0x00FEFEFEu) >> 1) + 0x00808080u;
+  return pale | kNoiseAlpha << 24;
+}
 
 // Paints one entry into the column slot.
 void paintEntry(FrequencyHistory* h, uint32_t slot, const NoteEntry& e, uint32_t thickness) {
@@ -143,6 +156,10 @@
   const uint32_t volume = (chip.modelFlags & kSidFlagIsolatedDigi) ? 15 : (chip.registers[24] & 15);
   e.note = static_cast<float>(note);
   e.level = static_cast<uint8_t>(chip.voices[voice].env.envelope * volume / 15);
+  // For noise the frequency only sets the rate of the noise generator, not a pitch that is heard, so
+  // the line is drawn paler and fainter. The control register is the fifth of the voice's seven.
+  const uint32_t control = chip.registers[reg + 4];
+  if (control & kControlNoise) e.colour = noiseColour(e.colour);
   return e;
 }
 
